window_manager_running is meant to answer for the screen that the given window is on, but it always asks the default screen of the X display. On a display with several screens, a window on another screen can get the wrong answer, which misleads dialog placement. Make the answer follow the window's own screen.

window_manager_running takes its root from DefaultRootWindow(display) and reads _NET_SUPPORTING_WM_CHECK there. That root belongs to the default screen of the connection, and the position of `window` plays no part in the choice. The function's declared contract is about the screen of `window`, and it matters because without a manager nobody places a dialog over its owner. An X display can have several screens, each with its own root and its own manager or none, so the two roots can differ.

Take a display with screens 0 and 1, where 0 is the default and a manager runs only on 0. For a window on screen 1, the present code finds the property on screen 0's root, so `announced` is not None and the early `return false` is skipped; with a live manager the answer is then most likely true. With the window's own root, the property is missing, `announced` is None and the answer is false. In the reverse case, with a manager only on screen 1, the same window gets false today and gets past the None check afterwards.

I ask the server through XGetWindowAttributes, whose `root` field names the root of the screen the window is on. Mapping an SDL display index to an X screen would be a poor substitute, because several monitors can share one X screen. The X window id comes from the same SDL_SysWMinfo that already supplies the display, so a small helper beside that lookup is enough. Changing what x_display returns would disturb code that only needs the connection.

If either query fails, the helper falls back to DefaultRootWindow(display), which is today's choice. On a single-screen display both roots are the same window, so the answer stays as it is, at the cost of an extra query to the server. A test should use an X server with two screens and a manager on just one of them, then check a window on each screen.

@@ -18,6 +18,20 @@
     return nullptr;
   }
   return info.info.x11.display;
+}
+
+// The root window of the screen that `window` is on, where `display` is its X
+// connection. A display can have several screens, each with its own root and
+// its own window manager or none. The default root if the server won't say.
+Window root_of(Display* display, SDL_Window* window) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  XWindowAttributes attributes;
+  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE ||
+      XGetWindowAttributes(display, info.info.x11.window, &attributes) == 0) {
+    return DefaultRootWindow(display);
+  }
+  return attributes.root;
 }
 
 // The window that property `check` of `owner` names, or None.
@@ -52,7 +66,7 @@
   Display* display = x_display(window);
   if (display == nullptr) return true;
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-  const Window root = DefaultRootWindow(display);
+  const Window root = root_of(display, window);
   const Window announced = named_window(display, root, check);
   if (announced == None) return false;
   // The root names the manager's own window, which names itself while the
